The strip chart's span can only be changed in its Span [s] field, so someone studying the plot has to look away from it to widen or narrow the time shown. Turning the mouse wheel over the plot should change the span as well: forward for a shorter one, backward for a longer one, in steps coarse enough that a few notches cross the whole range. The field must show the new value and the chart must follow just as if the field had been used. The tooltip of the field's label should mention the wheel.

PlotCanvas does very little today. It overrides AcceptsFocus to return false, so Tab passes it by, and it has no reaction to the mouse. The span reaches the rest of the window through one path: m_spinSpan raises wxEVT_SPINCTRL, and BindEvents routes that to frame_stripchart::OnSpan. A wheel turn over the plot therefore finds no handler in these lines, although the plot is where a user notices that the span is too long or too short.

The wheel should not become a second path with its own idea of the span. The strip chart view derives from frame_stripchart, and it probably overrides OnSpan to redraw and to refresh its texts. So the wheel sets the value of m_spinSpan and then raises the event that the field itself would raise. wxSpinCtrl::SetValue does not send wxEVT_SPINCTRL, so I have to build a wxSpinEvent with the field's id, the field as event object and the new position, and process it on the field. An override of OnSpan then cannot tell the wheel from the arrows, whether it reads the event or the control.

The obvious step is one second per notch, as the arrows of the field give. I reject that because crossing from 1 to 60 seconds would take 59 notches. A series of 1, 2, 5, 10, 20, 30 and 60 seconds crosses the same range in six notches, and the field remains there for a span in between. The series has to agree with the limits of the field, so a static_assert compares its first and last entries with kShortestSpan and kLongestSpan. If somebody changes a limit and forgets the series, the file stops compiling.

The field can hold a value that is not in the series, for example 12 typed by hand. NextSpan uses std::upper_bound for the longer neighbour and std::lower_bound for the shorter one, so from 12 a backward notch gives 20 and a forward notch gives 10. Neither direction needs the current value to be an entry. At an end of the series NextSpan returns the span it was given, and OnWheel then raises no event, because nothing has changed.

Take a field that holds 10 and one notch backward, which arrives as a rotation of -120 with a delta of 120. Under the present lines the field stays at 10 and OnSpan is not called. Under the new lines m_turned becomes -120, the second loop runs once, NextSpan(10, true) returns 20, the field shows 20 and OnSpan receives one event with position 20. If a single event carries -240, the loop runs twice and the span goes to 30, still with one event, so the chart is not redrawn for the 20 on the way.

Touchpads and fine wheels send a notch in parts. Dividing each rotation by the delta would lose every part, and treating each event as a notch would race through the series. OnWheel therefore adds the rotation up in m_turned and takes off one delta for each step. Two events of -60 leave a field that holds 10 unchanged after the first event and set it to 20 after the second. What is left over stays for the next event.

Some wheel events should not change the span. A sideways wheel says nothing about longer or shorter, so only the vertical axis counts. An event with a delta of zero or less would keep the loops from ending, so it is turned away as well. If m_spinSpan is disabled, the wheel must not change what the field itself would refuse. In these three cases the event is skipped, so that other handlers can still have it.

PlotCanvas could bind the wheel in its own constructor, but this class keeps its bindings in BindEvents, where the destructor also takes them off. I follow that. OnWheel uses the pointer to the spin control, so it is right that the handler is gone before the child controls are destroyed. Wire needs the handler's class as its target, and m_canvas is held as a wxWindow pointer, hence the static_cast to PlotCanvas. The canvas gets m_spinSpan through its constructor, which works because the field is created before the canvas.

The wheel needs to be mentioned somewhere, and a tooltip on the plot would cover the traces. NameControlsForAccessibility falls back to a control's tooltip as its accessible name, so a longer tooltip on the field could make a screen reader announce the hint each time. I put the hint on m_staticTextSpan only, and the field keeps spanTip as it is.

A test should send wheel events to the canvas and check both the field and the number of OnSpan calls: 10 to 20 and 10 to 5, 12 to 20 and 12 to 10, no call at 1 forward or at 60 backward, and two half notches making one step. Which window receives the wheel when the pointer is over the plot but the focus is elsewhere is decided by the platform, so that still has to be checked by hand on each one.

@@ -7,6 +7,7 @@
 #include "ui/frame_stripchart.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/sizer.h>
 
@@ -38,10 +39,59 @@
     return choice;
 }
 
-// The plot: painted, never focused. Nothing on it reacts to keys, so Tab passes it by.
+// The spans the wheel steps through, in seconds and in rising order. Coarser than the arrows of
+// the span field, so that a few notches cross the whole range.
+constexpr int kWheelSpans[] = {1, 2, 5, 10, 20, 30, 60};
+static_assert(kWheelSpans[0] == frame_stripchart::kShortestSpan &&
+                  kWheelSpans[std::size(kWheelSpans) - 1] == frame_stripchart::kLongestSpan,
+              "the wheel's spans must end at the limits of the span field");
+
+// The nearest longer or shorter span of the wheel, or the span itself where there is none. The
+// span need not be one of the wheel's: from 12 it goes to 20 or to 10.
+int NextSpan(int span, bool longer) {
+    const int* first = std::begin(kWheelSpans);
+    const int* last = std::end(kWheelSpans);
+    if (longer) {
+        const int* next = std::upper_bound(first, last, span);
+        return next == last ? span : *next;
+    }
+    const int* next = std::lower_bound(first, last, span);
+    return next == first ? span : *(next - 1);
+}
+
+// The plot: painted, never focused. Nothing on it reacts to keys, so Tab passes it by. The wheel
+// over it changes the span: forward shorter, backward longer.
 class PlotCanvas : public wxWindow {
 public:
+    explicit PlotCanvas(wxSpinCtrl* span) : m_span(span) {}
+
     bool AcceptsFocus() const override { return false; }
+
+    void OnWheel(wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !m_span->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // Touchpads and fine wheels send a notch in parts, so the parts are added up.
+        m_turned += event.GetWheelRotation();
+        const int before = m_span->GetValue();
+        int span = before;
+        for (; m_turned >= notch; m_turned -= notch) span = NextSpan(span, false);
+        for (; m_turned <= -notch; m_turned += notch) span = NextSpan(span, true);
+        if (span == before) return;
+        // SetValue raises no event, so the one the field sends for its arrows is sent here.
+        m_span->SetValue(span);
+        wxSpinEvent changed(wxEVT_SPINCTRL, m_span->GetId());
+        changed.SetEventObject(m_span);
+        changed.SetPosition(span);
+        m_span->ProcessWindowEvent(changed);
+    }
+
+private:
+    wxSpinCtrl* m_span;
+    // Rotation not yet turned into a step, always less than a notch between events.
+    int m_turned = 0;
 };
 
 }  // namespace
@@ -78,7 +128,8 @@
 
     const wxString spanTip = "how many seconds of frames the chart shows";
     m_staticTextSpan = Label(panel, "Span [s]");
-    m_staticTextSpan->SetToolTip(spanTip);
+    // The hint stands on the label only: the field's tooltip may serve as its accessible name.
+    m_staticTextSpan->SetToolTip(spanTip + " (the wheel over the plot changes it too)");
     settings->Add(m_staticTextSpan, 0, kCentreV, kBorder);
     m_spinSpan = new wxSpinCtrl(panel, wxID_ANY, wxString::Format("%d", kInitialSpan), wxDefaultPosition, wxDefaultSize,
                                 wxSP_ARROW_KEYS, kShortestSpan, kLongestSpan, kInitialSpan, "spin");
@@ -125,7 +176,7 @@
     // Made in two steps, so that the background style is set before Create makes the native
     // window. With this style the toolkit does not erase first, so a pixel the paint handler left
     // out would show stale content.
-    m_canvas = new PlotCanvas;
+    m_canvas = new PlotCanvas(m_spinSpan);
     // The paint handler covers every pixel.
     m_canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_canvas->Create(panel, wxID_ANY, wxDefaultPosition, kLeastCanvas, wxBORDER_NONE, "canvas");
@@ -216,6 +267,8 @@
     Wire(bind, this, wxEVT_CLOSE_WINDOW, &frame_stripchart::OnClose, this);
     Wire(bind, m_choiceQuantity, wxEVT_CHOICE, &frame_stripchart::OnQuantity, this);
     Wire(bind, m_spinSpan, wxEVT_SPINCTRL, &frame_stripchart::OnSpan, this);
+    // The canvas handles its wheel itself and passes a new span on as an event of m_spinSpan.
+    Wire(bind, m_canvas, wxEVT_MOUSEWHEEL, &PlotCanvas::OnWheel, static_cast<PlotCanvas*>(m_canvas));
     Wire(bind, m_checkAutoScale, wxEVT_CHECKBOX, &frame_stripchart::OnAutoScale, this);
     // Both limits share one handler, which runs at every change of the text, so it must cope with
     // half-typed input such as "-" or an empty field.
